The ACL slot patterns and per-model rows are edited by hand, and nothing checks them. A misspelt pattern name is skipped silently: its slots stay empty and LoadAclOids still returns true. Make the build fail when a page's entry is empty or names an unknown pattern or one for the other mode's tables, when two patterns share a name, when a pattern's run count or slot numbers do not fit its arrays, and when a loader, extras or save table does not have exactly one row per ACL model. What LoadAclOids returns and fills in must stay the same for today's tables.

The loop in LoadAclOids takes the text for one page, cuts it at blanks and looks each piece up with FindPattern. A piece that matches nothing gives nullptr, and the loop moves on to the next piece. The function then returns true, and its own comment says that this holds even if none of the names matched. So a typing mistake in a table gives a successful load with a hole in it.

Take the text "E10 I22 V9", which the loop's comment uses as its example. Today it yields three names, and each one is looked up and applied. Now suppose someone types "E10 I2 V9", and no pattern is called I2. The first and last names are still applied, the middle one is dropped, and the IPv4 slots keep the empty text they got when the table was cleared. The result is true in both cases.

The callers make this worse. The add-profile and rule-profile steps discard the result of LoadAclOids with a cast to void, so a different return value would not reach them anyway. An empty OID would probably show up much later, as a read or write that quietly does not work for one model on one page, and that is a hard place to start looking for a spelling mistake.

Apply has a related weakness. It writes slots[slot - 1] for every slot up to run.last, and the comment there only states that the span must be long enough. The IPv4 array of an AclOidTable has 22 strings, so a run with a last slot of 23 would write index 22, one past the end. With a first slot of 0, the index would be -1. Nothing stops either value from being typed into a pattern.

All of this data is constant and known to the compiler, so the right time to find a mistake is the build. I make the lookups constexpr, write a few predicates over the tables and put static_asserts on them. The standard algorithms used here are constexpr in C++20, and the file already needs C++20 because it uses std::span. FindModel and FindPattern therefore only need the keyword, and their bodies can stay as they are.

I considered returning false from LoadAclOids for an unknown name. The header defines false as the answer for a model that no row names, so a second meaning would blur that contract, and two callers would still ignore it. I also considered replacing the names with enumerators. That would catch spelling mistakes, but it means rewriting every row, and it would catch neither a slot out of range nor a pattern used in the wrong mode.

The check and the loader must split the text in the same way, otherwise the check proves something about a different list. So I move the splitting into one small helper, TakeName, which returns the first name and shortens the view it is given. For "E10 I22 V9" it returns "E10" and leaves "I22 V9". For the final "V9" the search gives npos, so the view becomes empty and the loop ends, as it does today.

LoadersAreSound walks each page of each row with that helper and requires every name to resolve. With the misspelt "E10 I2 V9", the second call to FindPattern returns nullptr, the predicate is false and the static_assert stops the build. A doubled or leading blank produces an empty name, which matches no pattern and is refused too. A single trailing blank still passes, because the remaining view is then empty. That is harmless, since no name is lost.

The same walk compares the mode. An access row that names a CPU pattern would resolve without trouble and fill the slots with OIDs of the CPU tables, which is worse than leaving them empty. IsCpuTable says which of the tables belong to the CPU ACL, and every run of a pattern must agree with the mode of the rows that name it. I list all the enumerators in that switch, without a default, so that a compiler with switch warnings enabled points at it when a table is added.

The page dimension deserves care as well. LoaderRow holds five strings, while the page's value is used as an index into them. I tie the array length to kAclOidPages, which also has five entries, so the type is the same as now. If a page is later added to that list, each row gets an empty string for it, and LoadersAreSound refuses an empty entry. The author then has to decide what the new page loads.

PatternsAreSound covers the patterns themselves. A run must start at 1 or later, must not end before it starts, and must end within its array. SlotCount takes the array lengths from the members of AclOidTable through std::tuple_size, so the numbers are not repeated here and cannot drift. The count of runs must lie between 1 and the size of the runs array. FindPattern returns the first match, so a second pattern with the same name could never be reached. Comparing its result with the address of the pattern being checked detects that.

CoversModels looks at the four tables that are searched by model. It requires as many rows as kAclModels has entries and a row for each of those models, which together leave no room for a duplicate or a stray model. I do not insist on the same order, because FindModel does not depend on it. A missing row would otherwise appear only at run time, as a false result or an empty optional.

For today's tables the behaviour has to be identical. Every name has to resolve for the file to compile, so LoadAclOids can use the result of FindPattern without a null check, and the patterns are applied in the same order with the same arguments. The clearing of the table and the early false for an unknown model are not touched. No signature that another file uses changes. The comments that speak of names being skipped would become untrue, so I correct them at LoaderRow, at FindPattern and in the loader.

The static_asserts are themselves the tests for the tables, and they run in every build that compiles this file. A unit test cannot easily exercise a failing static_assert, so I would instead confirm by hand that a wrong name, a last slot of 23 in an IPv4 run and a missing row each break the build. At run time, a useful test loads every page in both modes for each entry of kAclModels and compares the slots with the expected OIDs. It should pass both before and after this work.

@@ -5,7 +5,9 @@
  * columns of one table. A LoaderRow lists, for each page, the blank-separated pattern names to
  * apply, and LoadAclOids resolves and applies them in order after emptying the table. TablePrefix
  * builds every table OID, taking the access tables' group from the model's traits, and
- * ProfileStatusColumn reuses it to name each profile table's row status column.
+ * ProfileStatusColumn reuses it to name each profile table's row status column. The static_asserts
+ * after the lookup functions check the tables against one another, so that a misspelt pattern name,
+ * a slot outside its array or a missing model stops the build.
  */
 #include "acl/models/profile_tables.h"
 
@@ -148,9 +150,10 @@
 // profile.
 struct LoaderRow {
   std::string_view model;
-  // The pattern names for each page, separated by blanks and indexed by the AclOidPage value. A
-  // name that matches no SlotPattern is skipped without notice.
-  std::array<std::string_view, 5> patterns;
+  // The pattern names for each page, separated by single blanks and indexed by the AclOidPage
+  // value. An empty entry, a name that matches no SlotPattern and a pattern of the other mode's
+  // tables each stop the build (LoadersAreSound).
+  std::array<std::string_view, std::size(kAclOidPages)> patterns;
 };
 
 // Patterns are applied in the listed order, so where two of them write the same slot, the later
@@ -234,19 +237,125 @@
 // Linear search on exact model text: the first matching row wins, and the result is nullptr when
 // no row matches. Every table passed in is a namespace-scope constant, so the pointer stays valid.
 template <class Row, std::size_t N>
-const Row* FindModel(const std::array<Row, N>& rows, std::string_view model) {
+constexpr const Row* FindModel(const std::array<Row, N>& rows, std::string_view model) {
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.model == model; });
   return found == rows.end() ? nullptr : &*found;
 }
 
-// Exact name match against kPatterns. The result is nullptr for an unknown name, and LoadAclOids
-// then ignores that name.
-const SlotPattern* FindPattern(std::string_view name) {
+// Exact name match against kPatterns, where the first match wins. The result is nullptr for an
+// unknown name, which the checks below refuse in a loader row.
+constexpr const SlotPattern* FindPattern(std::string_view name) {
   const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
                                   [&](const SlotPattern& p) { return p.name == name; });
   return found == kPatterns.end() ? nullptr : &*found;
 }
+
+// Takes the first name off `names` and returns it. Names are split on single blanks: "E10 I22 V9"
+// yields "E10" and leaves "I22 V9". Taking the last name leaves `names` empty.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t blank = names.find(' ');
+  const std::string_view name = names.substr(0, blank);
+  names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+  return name;
+}
+
+// The number of slots an AclOidTable has in `array`.
+constexpr std::size_t SlotCount(OidArray array) {
+  switch (array) {
+    case kEthernet:
+      return std::tuple_size<decltype(AclOidTable::m_strEthOid)>::value;
+    case kIpv4:
+      return std::tuple_size<decltype(AclOidTable::m_strIpv4Oid)>::value;
+    case kIpv6:
+      return std::tuple_size<decltype(AclOidTable::m_strIpv6Oid)>::value;
+    case kPacket:
+      return std::tuple_size<decltype(AclOidTable::m_strPacketOid)>::value;
+    case kChunk:
+      return std::tuple_size<decltype(AclOidTable::m_strChunkOid)>::value;
+  }
+  return 0;
+}
+
+// True for the tables of the CPU ACL, false for those of the access ACL.
+constexpr bool IsCpuTable(AclTable table) {
+  switch (table) {
+    case kCpuEthernetTable:
+    case kCpuIpv4Table:
+    case kCpuPacketTable:
+    case kCpuIpv6Table:
+      return true;
+    case kEthernetTable:
+    case kIpv4Table:
+    case kOffsetTable:
+    case kIpv6Table:
+    case kChunkTable:
+      return false;
+  }
+  return false;
+}
+
+// True when every run of `pattern` takes its columns from a table of `mode`.
+constexpr bool BelongsTo(const SlotPattern& pattern, AclMode mode) {
+  return std::all_of(
+      pattern.runs.begin(), pattern.runs.begin() + pattern.runCount,
+      [&](const SlotRun& run) { return IsCpuTable(run.table) == (mode == AclMode::kCpu); });
+}
+
+// True when the run's slots count from 1, are in order and lie within its array.
+constexpr bool RunFits(const SlotRun& run) {
+  return run.first >= 1 && run.first <= run.last && run.last <= SlotCount(run.array);
+}
+
+// True when each pattern has a name of its own, a run count its runs can hold and runs that fit.
+constexpr bool PatternsAreSound() {
+  for (const SlotPattern& pattern : kPatterns) {
+    // FindPattern stops at the first match, so it never reaches a second pattern of one name.
+    if (FindPattern(pattern.name) != &pattern)
+      return false;
+    if (pattern.runCount < 1 || pattern.runCount > pattern.runs.size())
+      return false;
+    if (!std::all_of(pattern.runs.begin(), pattern.runs.begin() + pattern.runCount, RunFits))
+      return false;
+  }
+  return true;
+}
+
+// True when each page of each row names at least one pattern, and every name is that of a pattern
+// of `mode`.
+template <std::size_t N>
+constexpr bool LoadersAreSound(const std::array<LoaderRow, N>& rows, AclMode mode) {
+  for (const LoaderRow& row : rows) {
+    for (std::string_view names : row.patterns) {
+      if (names.empty())
+        return false;
+      while (!names.empty()) {
+        const SlotPattern* pattern = FindPattern(TakeName(names));
+        if (!pattern || !BelongsTo(*pattern, mode))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when `rows` has exactly one row for each of kAclModels, in any order, and no other row.
+template <class Row, std::size_t N>
+constexpr bool CoversModels(const std::array<Row, N>& rows) {
+  return N == std::size(kAclModels) &&
+         std::all_of(std::begin(kAclModels), std::end(kAclModels),
+                     [&](std::string_view model) { return FindModel(rows, model) != nullptr; });
+}
+
+static_assert(PatternsAreSound(), "kPatterns: a name used twice, or runs that do not fit");
+static_assert(LoadersAreSound(kAccessLoaders, AclMode::kAccess),
+              "kAccessLoaders: an empty page, or a name that is no access pattern");
+static_assert(LoadersAreSound(kCpuLoaders, AclMode::kCpu),
+              "kCpuLoaders: an empty page, or a name that is no CPU pattern");
+static_assert(CoversModels(kAccessLoaders), "kAccessLoaders: not one row per ACL model");
+static_assert(CoversModels(kCpuLoaders), "kCpuLoaders: not one row per ACL model");
+static_assert(CoversModels(kExtras), "kExtras: not one row per ACL model");
+static_assert(CoversModels(kSaveSets), "kSaveSets: not one row per ACL model");
 
 // Writes each run's slots into the array the run names. For example, IV4's run {kIpv4, 3, 7,
 // kIpv4Table, 3} sets slot 5 (index 4) to prefix + ".5", because 3 + (5 - 3) = 5. IV4 leaves slots
@@ -254,7 +363,8 @@
 void Apply(const SlotPattern& pattern, std::string_view model, AclOidTable& table) {
   for (std::size_t r = 0; r < pattern.runCount; ++r) {
     const SlotRun& run = pattern.runs[r];
-    // The span must hold at least `last` entries, since slot - 1 indexes it directly.
+    // slot - 1 indexes the span directly. PatternsAreSound has checked at build time that the
+    // run's slots lie within it.
     const std::span<std::string> slots = table.Slots(run.array);
     const std::string prefix = TablePrefix(run.table, model);
     for (int slot = run.first; slot <= run.last; ++slot) {
@@ -281,17 +391,10 @@
   // The page's underlying value indexes the five patterns. The AclOidPage enumerators must keep
   // the order of the loader rows' entries.
   std::string_view names = row->patterns[static_cast<std::size_t>(page)];
-  // Splits on single blanks: "E10 I22 V9" yields "E10", then "I22", then "V9". An empty piece, as
-  // from two blanks, matches no pattern and is skipped.
-  while (!names.empty()) {
-    const std::size_t blank = names.find(' ');
-    const std::string_view name = names.substr(0, blank);
-    if (const SlotPattern* pattern = FindPattern(name))
-      Apply(*pattern, model, table);
-    // For the last name, find gave npos, so names becomes empty and the loop ends.
-    names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-  }
-  // True once the model has a row, even if none of the row's names matched a pattern.
+  // FindPattern finds every name here: LoadersAreSound has checked the rows at build time.
+  while (!names.empty())
+    Apply(*FindPattern(TakeName(names)), model, table);
+  // True once the model has a row, since all of the row's names have been applied.
   return true;
 }
 
